The tests for the generated port and power symbols look at too little of each outline. `Points` hides a gap between two segments. The port outlines are checked in full at one size only, 100 by 10, so a fixed measure could pass for a computed one. The symbols from `GetPortSymbol` have one corner checked, or no outline check at all. Have these tests check complete outlines, including that the segments join up, and check even-height port outlines at more than one size. The distant piece in the joining test should also be checked for its points, not just counted. Every existing expectation must still hold.

The tests here exist to pin down the drawings that the schematic readers generate, and most of them go through `Points`, which turns a `CShape` into a list of coordinates. That list holds the start of the first segment and then the end of every segment. The comment above it admits the consequence: the starts of later segments are dropped, so a gap between two segments does not show.

A small example makes this concrete. Suppose an outline holds a segment from (0, -5) to (0, 5) and then one from (1, 5) to (100, 5). `Points` gives (0, -5), (0, 5), (100, 5), exactly as it does when the second segment starts at (0, 5). The comparison passes although the drawing is broken. `CShape` describes itself as segments that each start where the one before ends, but it also accepts complete segments through `AddSegment`, so a check of that property is worth having where generated shapes are tested.

The second weakness is the size used in `PortOutlinesOfEveryStyle`. All nine styles are compared at a length of 100 and a height of 10, where half the height is 5. An outline routine that used a literal 5 for the slanted ends would satisfy this for styles 1, 2 and 3. The odd-height case that follows uses a height of 7, but it only looks at style 0, which has no slanted end.

At a length of 60 and a height of 20 the same mistake shows at once. The left outline should go from (0, 0) to (10, 10), while a fixed 5 gives (5, 5). A third size, 400 by 8, moves the length up and the height down, so a confusion between the two measures has little chance of staying hidden. I keep 100 by 10 in the set, so nothing that is checked today is lost.

The third weakness is in the symbols that `GetPortSymbol` makes. For the port with style 3 and io 1, the test looks only at the last point and expects (0, -5) in file units. That does separate the right-pointing outline from the two-way one, which ends at (0, 0). However, the plain square outline also ends at (0, -5), so a symbol drawn with the square would pass. Comparing the whole list requires the tip at (40, 0) with the corners (35, 5) and (35, -5) beside it.

The bidirectional port is weaker still: its name and its pad are checked, and its outline is not looked at. With io 3 the name keeps both words, so the outline should be the two-way one. I expect that outline at 40 by 10 file units, the same measures as the first port, because the length carries over and the height belongs to the generated symbol rather than to the look.

The vertical block port has its first point checked, (5, 0), which is where a quarter turn takes (0, -5). That single corner does not fix the turn. A mapping of (x, y) to (-y, -x) also sends (0, -5) to (5, 0), but it puts the body below the axis, away from the pad at (0, 40). The complete turned square is (5, 0), (-5, 0), (-5, 40), (5, 40) and back to (5, 0), and only the proper turn gives it. I write these points out by hand instead of turning a computed list, so that the test does not repeat the operation it is meant to check.

For the comparison itself I want one helper, `ExpectOutline`, which checks whether the shape is closed as intended, whether each segment starts where the previous one ended, and whether the points match. It takes a short label, because a failure inside a shared function otherwise reports only the line in that function. With nine styles at three sizes, a message that names the style and the size is what makes a failure usable.

I considered putting the gap check into `Points`, which would need fewer changes. The joining test speaks against it. There a piece starting at (11, 1) is joined to one ending at (10, 0), and how that one-unit step is bridged is a choice of `JoinSymbolShapes` that this test does not state. Checking continuity there would add an expectation that I cannot derive from the tolerance alone. So `Points` keeps its behaviour, and its comment says where gaps are looked for.

The expected port outlines also need to be available outside the test that owns them now, because the symbol test needs the same shapes at another size. I move them into `ExpectedPortOutline`, which takes the style, the length and the height. The grouping stays: 0 and 4 are square, 1 and 6 point left, 2 and 5 point right, and 3, 7 and 8 point both ways. A switch makes this grouping easier to read than an array of pointers indexed by style.

The present formulas, such as `H - 3 * h` and `L - H + 2 * h`, can be simplified once the height is known to be even. With H equal to 2h they become -h and L. For 100 by 10 the right outline is (0, -5), (0, 5), (95, 5), (100, 0), (95, -5), (0, -5) under either spelling. The simplification is wrong for odd heights, so the helper says that it is meant for even ones, and the odd case keeps its own two literal expectations of (0, -3) and (0, 4). I do not extend that case to the other styles, because their rounding is not established here.

In the power symbol test each line is already compared point by point and checked to be open. Passing the same lists to `ExpectOutline` keeps both checks and adds the continuity check. The colour check stays beside it, and so does the comment explaining that a list which returns to its start is still open. The label carries the style and the line index, as the message does today.

In the joining test, the number of shapes proves that one piece stays apart, and the first shape is checked at both ends, but the second shape is never inspected. It should still be the open line from (100, 100) to (200, 100). Checking it shows that joining and tidying leave a lone piece untouched. For the joined piece I keep the two end checks and add a comment on why its interior is left alone.

None of this needs anything from outside: `IsClosed`, `FirstSegment`, `NextSegment`, `Start` and `End` are already used in the same way, and the strings for the labels come from the standard library. Before `bothShapes` and `blockShapes` are indexed, a fatal check makes sure that there is a shape to read, so a missing outline gives a clear failure rather than an invalid access. The values at the new sizes rest on the outline depending only on its length and height, which is how the existing formulas describe it.

@@ -8,7 +8,8 @@
 
 // Flattens a shape into the start of its first segment followed by the end of each segment. A
 // closed outline therefore lists its first point twice, and an empty shape gives an empty list.
-// Starts of later segments are dropped, so a gap between two segments would not show here.
+// Starts of later segments are dropped, so a gap between two segments does not show here;
+// ExpectOutline looks for one.
 std::vector<CPoint> Points(const CShape& shape) {
     std::vector<CPoint> points;
     POSITION pos = nullptr;
@@ -17,6 +18,45 @@
         points.push_back(s->End());
     }
     return points;
+}
+
+// Checks an outline as a whole: whether it is closed, that each segment starts where the one
+// before ended, and its points as Points lists them. The label tells the failing outline, since
+// the line reported is the one in here.
+void ExpectOutline(const CShape& shape, const std::vector<CPoint>& expected, bool closed, const std::string& label) {
+    EXPECT_EQ(shape.IsClosed(), closed) << label;
+    const CSegment* previous = nullptr;
+    int index = 0;
+    POSITION pos = nullptr;
+    for (const CSegment* s = shape.FirstSegment(pos); s; s = shape.NextSegment(pos)) {
+        if (previous) {
+            EXPECT_EQ(s->Start(), previous->End()) << label << ", gap before segment " << index;
+        }
+        previous = s;
+        ++index;
+    }
+    EXPECT_EQ(Points(shape), expected) << label;
+}
+
+// The outline expected of a port style for length L and height H, for even heights only: an odd
+// one makes the two halves differ. Styles 5 and 6 take the right and left outlines, the reverse of
+// styles 1 and 2, and 8 shares the shape of 3 and 7. The vertical styles lie flat here, since the
+// turn is not part of AddPortOutline.
+std::vector<CPoint> ExpectedPortOutline(int style, int L, int H) {
+    const int h = H / 2;
+    switch (style) {
+    case 0:
+    case 4: // square at both ends
+        return {{0, -h}, {0, h}, {L, h}, {L, -h}, {0, -h}};
+    case 1:
+    case 6: // pointing left
+        return {{0, 0}, {h, h}, {L, h}, {L, -h}, {h, -h}, {0, 0}};
+    case 2:
+    case 5: // pointing right
+        return {{0, -h}, {0, h}, {L - h, h}, {L, 0}, {L - h, -h}, {0, -h}};
+    default: // pointing both ways
+        return {{0, 0}, {h, h}, {L - h, h}, {L, 0}, {L - h, -h}, {h, -h}, {0, 0}};
+    }
 }
 
 // Style and io choose the words together: style 3 reads Right with io 1, Left with io 2 and
@@ -66,30 +106,24 @@
 }
 
 TEST_F(Symbols, PortOutlinesOfEveryStyle) {
-    const int L = 100;
-    const int H = 10;
-    const int h = 5;
-    const std::vector<CPoint> square = {{0, -h}, {0, H - h}, {L, H - h}, {L, -h}, {0, -h}};
-    // With H = 10 and h = 5 this runs (0, 0), (5, 5), (100, 5), (100, -5), (5, -5) and back to (0,
-    // 0). The final y of 2 * h - H meets the start because H is even.
-    const std::vector<CPoint> left = {{0, 0}, {h, h}, {L, h}, {L, h - H}, {h, h - H}, {0, 2 * h - H}};
-    const std::vector<CPoint> right = {{0, -h},        {0, H - h},     {L - h, H - h},
-                                       {L, H - 2 * h}, {L - h, H - 3 * h}, {0, H - 3 * h}};
-    const std::vector<CPoint> both = {{0, 0},           {h, h},           {L - H + h, h}, {L - H + 2 * h, 0},
-                                      {L - H + h, -h}, {h, -h},          {0, 0}};
-    // Indexed by style. Styles 5 and 6 take the right and left outlines, the reverse of styles 1
-    // and 2, and 8 shares the shape of 3 and 7. The vertical styles are expected lying flat here,
-    // since the turn is not part of AddPortOutline.
-    const std::vector<CPoint>* expected[9] = {&square, &left, &right, &both, &square, &right, &left, &both, &both};
-    for (int style = 0; style < 9; ++style) {
-        CShape shape;
-        m_reader->AddPortOutline(&shape, style, L, H);
-        EXPECT_TRUE(shape.IsClosed());
-        EXPECT_EQ(Points(shape), *expected[style]) << style;
-    }
-    // An odd height: h rounds toward zero.
+    // Several sizes, so that a fixed length or a fixed half height cannot pass for the one asked
+    // for. The second is shorter and higher than the first, the third longer and lower.
+    const struct {
+        int length;
+        int height;
+    } sizes[] = {{100, 10}, {60, 20}, {400, 8}};
+    for (const auto& size : sizes) {
+        const std::string at = " at " + std::to_string(size.length) + " by " + std::to_string(size.height);
+        for (int style = 0; style < 9; ++style) {
+            CShape shape;
+            m_reader->AddPortOutline(&shape, style, size.length, size.height);
+            ExpectOutline(shape, ExpectedPortOutline(style, size.length, size.height), true,
+                          "style " + std::to_string(style) + at);
+        }
+    }
+    // An odd height: the half height h rounds toward zero.
     CShape odd;
-    m_reader->AddPortOutline(&odd, 0, L, 7);
+    m_reader->AddPortOutline(&odd, 0, 100, 7);
     // With h = 3 the body runs from -3 to 7 - 3 = 4, so the full height of 7 is kept although the
     // two halves differ.
     EXPECT_EQ(Points(odd).front(), CPoint(0, -3));
@@ -130,13 +164,18 @@
     // The direction narrows style 3 before the outline is drawn: with io 1 the right-pointing
     // shape is used, which ends at (0, -5). The two-way outline that AddPortOutline gives for a
     // plain style 3 would end at (0, 0).
-    EXPECT_EQ(Points(*shapes[0]).back(), P(0, -5));
+    // The square outline ends at (0, -5) as well, so the end alone would not tell the two apart.
+    ExpectOutline(*shapes[0], ExpectedPortOutline(2, 40 * U, 10 * U), true, "right port");
 
     // A bidirectional LeftRight port keeps its name and its pad at the origin.
     port.io = 3;
     CSymbol* both = m_reader->GetPortSymbol(port);
     EXPECT_EQ(both->GetName(), "PortLeftRightBi40");
     EXPECT_EQ(FirstPad(both)->GetPosition(), CPoint(0, 0));
+    // Both directions leave style 3 as it is, so the two-way outline is drawn.
+    const auto bothShapes = Items().ShapesOf(both);
+    ASSERT_FALSE(bothShapes.empty());
+    ExpectOutline(*bothShapes[0], ExpectedPortOutline(3, 40 * U, 10 * U), true, "two-way port");
 
     // A vertical block port: turned outline, pad at (0, L), name kind 47.
     port.style = 4;
@@ -149,7 +188,11 @@
     EXPECT_EQ(Items().FindItemText(FirstPad(block), 47)->angle, 9000000);
     // The flat square starts at (0, -5). A quarter turn maps (x, y) to (-y, x), which brings that
     // corner to (5, 0).
-    EXPECT_EQ(Points(*Items().ShapesOf(block)[0])[0], P(5, 0));
+    // The other corners show that the body runs up the y axis to the pad: a turn combined with a
+    // mirroring could bring the first corner to the same place.
+    const auto blockShapes = Items().ShapesOf(block);
+    ASSERT_FALSE(blockShapes.empty());
+    ExpectOutline(*blockShapes[0], {P(5, 0), P(-5, 0), P(-5, 40), P(5, 40), P(5, 0)}, true, "vertical block port");
 }
 
 TEST_F(Symbols, PowerSymbolPointLists) {
@@ -194,9 +237,9 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // These stay open even where the points return to their start, as in styles 1 and 5,
             // so closedness cannot be told from the coordinates.
-            EXPECT_FALSE(shapes[i]->IsClosed());
+            ExpectOutline(*shapes[i], c.lines[i], false,
+                          "power style " + std::to_string(c.style) + " line " + std::to_string(i));
             EXPECT_EQ(shapes[i]->colour, 0x00ff00u);
-            EXPECT_EQ(Points(*shapes[i]), c.lines[i]) << c.style << " line " << i;
         }
         std::vector<int> sweeps;
         POSITION pos = nullptr;
@@ -229,7 +272,11 @@
     // Three pieces became one running from (0, 0) to (30, 0), and the distant one makes two.
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->StartPoint(), CPoint(0, 0));
+    // Only the ends of the joined piece are checked: how the step from (10, 0) to (11, 1) is
+    // bridged is left open.
     EXPECT_EQ(Points(*shapes[0]).back(), CPoint(30, 0));
+    // The distant piece is still the open line it was.
+    ExpectOutline(*shapes[1], {{100, 100}, {200, 100}}, false, "distant piece");
 }
 
 } // namespace
